The decoder factory promises that each thread gets a decoder for the subtype it recorded last, and that a thread without a record gets the process's last one. The tests hardly hold it to that. The two-player test skips itself where the platform decodes only H.264, and it ignores whether the two records really overlapped. The fallback has no test of its own. Please cover the per-thread choice, the fallback, re-recording on one thread and the choice while the factory is registered, without needing a second codec. Existing checks must stay.

The factory hands out a system decoder for a subtype that was recorded earlier through SetDecoderSubtype. Its header states two rules. The next CreateInstance searches for the subtype recorded on the calling thread, and a thread that never set one gets the process's last, whoever set it. The first rule keeps two players that open at the same time from receiving each other's codec, so it is the one I most want pinned down.

Today the only test aimed at that overlap is PlayersOpeningAtOnceOnTwoThreadsEachGetTheirOwnCodec. It needs a second decodable codec, and when other is still GUID_NULL it calls GTEST_SKIP with "the platform decodes no video codec besides H.264". On such a platform a return to one process-wide subtype would go unnoticed by this test, because its body never runs there.

The same test has a quieter weakness. Each thread waits with WaitForMultipleObjects for up to 5000 milliseconds until both players have recorded, but the return value is discarded. If that wait timed out, one player could ask the factory before the other had recorded. The threads would then have run one after the other, and a process-wide subtype could still give both the right decoder. A pass only means something if both waits succeeded.

The way out of the skip is that the second player does not need a decoder at all. SubtypeWithoutAnyDecoderIsCodecNotFound already uses a FourCC with Data1 set to 0x5A5A5A5A and expects MF_E_TOPO_CODEC_NOT_FOUND for it. That failure identifies a subtype as clearly as a successful decoder does. An H.264 player beside a player of that FourCC therefore has two distinct expected outcomes, and the platform only needs its H.264 decoder, which other tests here already require.

Take that pair as an example. Under the present lines, a platform with only H.264 reports a skip and checks nothing about the overlap. Under the new lines, the first player must see MFVideoFormat_H264 from DecoderSubtype, S_OK from CreateInstance and a decoder that takes H.264 input. The second must see the 0x5A5A5A5A subtype and MF_E_TOPO_CODEC_NOT_FOUND. If the factory shared one subtype across threads, the later record would win for both. Either the second player would succeed or the first would fail, so one expectation breaks in either order.

I keep the test with two real codecs and its skip. It shows something the other pair cannot, namely that both players succeed at once and still get different decoders. Both tests need the same events, threads and probing, so that machinery moves into the fixture as openTogether. It fills one Opened record per player, and the overlapped field holds whether the wait ended with both events signalled. Both tests assert that field before they look at anything else.

Decoders still have to be told apart by behaviour, since the present comment notes that some platform decoders describe no input type. The probe is whether SetInputType accepts an H.264 type. HandsOutTheSoftwareH264DecoderWhenNoHardwareExists builds such a type by hand at 640 by 360, and the two-thread test builds another at 320 by 240. One helper, setH264Input, can serve both and return the HRESULT, so the single-thread test keeps its exact S_OK comparison.

Sharing the probe changes a detail of the two-thread test. It currently passes MFT_SET_TYPE_TEST_ONLY, whereas the shared helper really sets the type, with flags 0. I prefer the real call because the H.264 test already depends on it succeeding at that frame size. Each decoder is released right after the probe, so leaving a type set on it harms nothing. A decoder for another codec should refuse the type in either mode.

The overlap is only one side of the rule, and it also has a simple sequential form. The test thread records H.264, another thread records the undecodable FourCC and finishes, and the test thread must still get an H.264 decoder. I also want the reverse order, where the test thread holds the undecodable subtype and another thread records H.264. Without it, an implementation that retried with the process's last subtype after a failed search could pass. In the reverse case the result has to remain MF_E_TOPO_CODEC_NOT_FOUND.

The fallback needs threads that never called SetDecoderSubtype, so openOnNewThread starts a fresh std::thread for each question. The test's main thread cannot serve here, because it records subtypes itself. First the test thread records H.264 and a fresh thread must get an H.264 decoder. Then another thread records the undecodable FourCC, and the next fresh thread must fail with MF_E_TOPO_CODEC_NOT_FOUND. Finally the test thread records H.264 again and a fresh thread must succeed, which covers the "whoever set it" part from both sides.

Re-recording on one thread deserves its own small case, because a player that fails to open can be followed by another on the same thread. The undecodable subtype must give MF_E_TOPO_CODEC_NOT_FOUND, and recording H.264 afterwards must give S_OK with a decoder that takes H.264. I record a subtype before each request on a thread. The header speaks of the next CreateInstance, and I do not want these tests to settle whether one record serves several requests.

Two existing tests come close to the question of which decoder is returned but stop short of it. The aggregation test only confirms that the returned object has IMFTransform, so I add the H.264 probe there. Its As call has to become an ASSERT_EQ, because the probe dereferences transform. The registration test comments that the factory never finds itself but proves this only by counting entries. Asking for an H.264 decoder while the factory is registered checks the same promise through CreateInstance, and that is the state in which Media Foundation uses it.

I considered a fake decoder registered by the test as the second codec, which would also remove the skip. It would need a full IMFTransform implementation, and the factory's search probably ignores process-local registrations, so the fake would have to go into the system registry. Checking DecoderSubtype alone would be simpler, but it would not show that CreateInstance searches with that same value. The Opened record therefore keeps both the subtype seen on the thread and the result of the request.

There are a few details to get right. The worker threads only fill in Opened values, and the expectations run on the test thread after join, so a failed assertion never leaves a thread running. With its third argument TRUE, WaitForMultipleObjects reports success as any value below WAIT_OBJECT_0 + 2, so I compare against that bound instead of one exact value. Workers do not initialise COM themselves, and neither do the present two-thread workers. None of this needs anything beyond what the factory's header already declares.

@@ -56,6 +56,68 @@
     return count;
   }
 
+  // What a player's thread gets when it asks the factory for a decoder.
+  struct Opened {
+    bool overlapped = false;   // both players had recorded before this one asked
+    GUID subtype = GUID_NULL;  // DecoderSubtype() on the player's thread
+    HRESULT result = E_FAIL;   // of CreateInstance
+    bool takesH264 = false;
+  };
+
+  // A FourCC nobody decodes.
+  static GUID undecodableSubtype() {
+    GUID subtype = MFVideoFormat_H264;
+    subtype.Data1 = 0x5A5A5A5A;
+    return subtype;
+  }
+  // Some platform decoders describe no input type, so decoders are told apart by whether they
+  // take H.264.
+  static HRESULT setH264Input(IMFTransform* decoder) {
+    ComPtr<IMFMediaType> input;
+    const HRESULT hr = MFCreateMediaType(&input);
+    if (FAILED(hr)) return hr;
+    input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+    MFSetAttributeSize(input.Get(), MF_MT_FRAME_SIZE, 640, 360);
+    return decoder->SetInputType(0, input.Get(), 0);
+  }
+  // Asks on the calling thread, with whatever subtype applies there.
+  static Opened openPlayer(VideoDecoderClassFactory* factory) {
+    Opened opened;
+    opened.subtype = VideoDecoderClassFactory::DecoderSubtype();
+    ComPtr<IMFTransform> decoder;
+    opened.result = factory->CreateInstance(nullptr, IID_PPV_ARGS(&decoder));
+    if (SUCCEEDED(opened.result)) opened.takesH264 = SUCCEEDED(setH264Input(decoder.Get()));
+    return opened;
+  }
+  // Asks on a thread that never recorded a subtype.
+  static Opened openOnNewThread(VideoDecoderClassFactory* factory) {
+    Opened opened;
+    std::thread([&] { opened = openPlayer(factory); }).join();
+    return opened;
+  }
+  static void recordOnNewThread(const GUID& subtype) {
+    std::thread([&] { VideoDecoderClassFactory::SetDecoderSubtype(subtype); }).join();
+  }
+  // Two players on two threads; each asks only after both have recorded their subtypes.
+  static void openTogether(const GUID& firstSubtype, const GUID& secondSubtype, Opened (&players)[2]) {
+    ComPtr<VideoDecoderClassFactory> factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
+    HANDLE recorded[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    auto play = [&](int player, const GUID& subtype) {
+      VideoDecoderClassFactory::SetDecoderSubtype(subtype);
+      SetEvent(recorded[player]);
+      const bool overlapped = WaitForMultipleObjects(2, recorded, TRUE, 5000) < WAIT_OBJECT_0 + 2;
+      players[player] = openPlayer(factory.Get());
+      players[player].overlapped = overlapped;
+    };
+    std::thread first(play, 0, firstSubtype);
+    std::thread second(play, 1, secondSubtype);
+    first.join();
+    second.join();
+    CloseHandle(recorded[0]);
+    CloseHandle(recorded[1]);
+  }
+
   ORVO::Log m_log;
   std::wstring m_logPath;
 };
@@ -109,7 +171,8 @@
   ComPtr<IUnknown> decoder;
   ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_PPV_ARGS(&decoder)), S_OK);
   ComPtr<IMFTransform> transform;
-  EXPECT_EQ(decoder.As(&transform), S_OK);
+  ASSERT_EQ(decoder.As(&transform), S_OK);
+  EXPECT_EQ(setH264Input(transform.Get()), S_OK);
 }
 
 // Wine has one software H.264 decoder, without a friendly name and without ICodecAPI: the hardware
@@ -124,12 +187,7 @@
   ASSERT_TRUE(decoder);
 
   // It really is an H.264 decoder: it takes an H.264 input type.
-  ComPtr<IMFMediaType> input;
-  ASSERT_EQ(MFCreateMediaType(&input), S_OK);
-  input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-  MFSetAttributeSize(input.Get(), MF_MT_FRAME_SIZE, 640, 360);
-  EXPECT_EQ(decoder->SetInputType(0, input.Get(), 0), S_OK);
+  EXPECT_EQ(setH264Input(decoder.Get()), S_OK);
 
   const std::string log = logText();
   EXPECT_NE(log.find("VideoDecoderClassFactory::findDecoderEx: found decoder 0: unknown"), std::string::npos) << log;
@@ -139,13 +197,60 @@
 TEST_F(DecoderFactoryTest, SubtypeWithoutAnyDecoderIsCodecNotFound) {
   ComPtr<VideoDecoderClassFactory> factory;
   factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
-  // A FourCC nobody decodes.
-  GUID unknown = MFVideoFormat_H264;
-  unknown.Data1 = 0x5A5A5A5A;
-  VideoDecoderClassFactory::SetDecoderSubtype(unknown);
+  VideoDecoderClassFactory::SetDecoderSubtype(undecodableSubtype());
   void* object = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMFTransform, &object), MF_E_TOPO_CODEC_NOT_FOUND);
   EXPECT_EQ(object, reinterpret_cast<void*>(0x1));  // not touched on failure
+}
+
+TEST_F(DecoderFactoryTest, LaterRecordOnAThreadReplacesItsEarlierOne) {
+  ComPtr<VideoDecoderClassFactory> factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
+  VideoDecoderClassFactory::SetDecoderSubtype(undecodableSubtype());
+  Opened opened = openPlayer(factory.Get());
+  EXPECT_EQ(opened.subtype, undecodableSubtype());
+  EXPECT_EQ(opened.result, MF_E_TOPO_CODEC_NOT_FOUND);
+
+  VideoDecoderClassFactory::SetDecoderSubtype(MFVideoFormat_H264);
+  opened = openPlayer(factory.Get());
+  EXPECT_EQ(opened.subtype, MFVideoFormat_H264);
+  EXPECT_EQ(opened.result, S_OK);
+  EXPECT_TRUE(opened.takesH264);
+}
+
+TEST_F(DecoderFactoryTest, RecordOnAnotherThreadDoesNotReplaceThisThreads) {
+  ComPtr<VideoDecoderClassFactory> factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
+  VideoDecoderClassFactory::SetDecoderSubtype(MFVideoFormat_H264);
+  recordOnNewThread(undecodableSubtype());
+  Opened opened = openPlayer(factory.Get());
+  EXPECT_EQ(opened.subtype, MFVideoFormat_H264);
+  EXPECT_EQ(opened.result, S_OK);
+  EXPECT_TRUE(opened.takesH264);
+
+  // Nor does a failed search fall back to the other thread's subtype.
+  VideoDecoderClassFactory::SetDecoderSubtype(undecodableSubtype());
+  recordOnNewThread(MFVideoFormat_H264);
+  opened = openPlayer(factory.Get());
+  EXPECT_EQ(opened.subtype, undecodableSubtype());
+  EXPECT_EQ(opened.result, MF_E_TOPO_CODEC_NOT_FOUND);
+}
+
+TEST_F(DecoderFactoryTest, ThreadWithoutARecordUsesTheLastOneOfAnyThread) {
+  ComPtr<VideoDecoderClassFactory> factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
+  VideoDecoderClassFactory::SetDecoderSubtype(MFVideoFormat_H264);
+  Opened opened = openOnNewThread(factory.Get());
+  EXPECT_EQ(opened.subtype, MFVideoFormat_H264);
+  EXPECT_EQ(opened.result, S_OK);
+  EXPECT_TRUE(opened.takesH264);
+
+  recordOnNewThread(undecodableSubtype());
+  opened = openOnNewThread(factory.Get());
+  EXPECT_EQ(opened.subtype, undecodableSubtype());
+  EXPECT_EQ(opened.result, MF_E_TOPO_CODEC_NOT_FOUND);
+
+  VideoDecoderClassFactory::SetDecoderSubtype(MFVideoFormat_H264);
+  opened = openOnNewThread(factory.Get());
+  EXPECT_EQ(opened.subtype, MFVideoFormat_H264);
+  EXPECT_EQ(opened.result, S_OK);
 }
 
 TEST_F(DecoderFactoryTest, RegistrationIsVisibleOnlyAsLocalDecoderAndOnlyWhileRegistered) {
@@ -173,8 +278,25 @@
   EXPECT_EQ(countDecoders(MFVideoFormat_H264, true), system + 1);
   EXPECT_EQ(countDecoders(MFVideoFormat_WMV3, true), systemWmv + 1);
   EXPECT_EQ(countDecoders(MFVideoFormat_H264, false), system);  // the factory never finds itself
+  VideoDecoderClassFactory::SetDecoderSubtype(MFVideoFormat_H264);
+  const Opened opened = openPlayer(factory.Get());
+  EXPECT_EQ(opened.result, S_OK);
+  EXPECT_TRUE(opened.takesH264);
   ASSERT_EQ(factory->Unregister(), S_OK);
   EXPECT_EQ(countDecoders(MFVideoFormat_H264, true), system);
+}
+
+// Needs no second codec: one player's subtype has no decoder, so a subtype leaking between the
+// threads either fails the H.264 player or lets the other one succeed.
+TEST_F(DecoderFactoryTest, PlayerOfAnUndecodableCodecOpeningAtOnceDisturbsNobody) {
+  Opened players[2];
+  openTogether(MFVideoFormat_H264, undecodableSubtype(), players);
+  ASSERT_TRUE(players[0].overlapped && players[1].overlapped) << "the players did not open at once";
+  EXPECT_EQ(players[0].subtype, MFVideoFormat_H264);
+  EXPECT_EQ(players[0].result, S_OK);
+  EXPECT_TRUE(players[0].takesH264);
+  EXPECT_EQ(players[1].subtype, undecodableSubtype());
+  EXPECT_EQ(players[1].result, MF_E_TOPO_CODEC_NOT_FOUND);
 }
 
 // Two players of different codecs opening at once: each records its subtype on its own thread and
@@ -190,31 +312,12 @@
   }
   if (other == GUID_NULL) GTEST_SKIP() << "the platform decodes no video codec besides H.264";
 
-  ComPtr<VideoDecoderClassFactory> factory = ORVO::AdoptRef(new VideoDecoderClassFactory());
-  HANDLE recorded[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // Some platform decoders describe no input type, so each decoder is told apart by whether it
-  // takes H.264: the H.264 player's must, the other's must not.
-  bool created[2] = {false, false}, takesH264[2] = {false, false};
-  auto open = [&](int player, const GUID& subtype) {
-    VideoDecoderClassFactory::SetDecoderSubtype(subtype);
-    SetEvent(recorded[player]);
-    WaitForMultipleObjects(2, recorded, TRUE, 5000);  // the other player has recorded its own
-    ComPtr<IMFTransform> decoder;
-    ComPtr<IMFMediaType> h264;
-    created[player] = SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&decoder)));
-    if (!created[player] || FAILED(MFCreateMediaType(&h264))) return;
-    h264->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    h264->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    MFSetAttributeSize(h264.Get(), MF_MT_FRAME_SIZE, 320, 240);
-    takesH264[player] = SUCCEEDED(decoder->SetInputType(0, h264.Get(), MFT_SET_TYPE_TEST_ONLY));
-  };
-  std::thread first(open, 0, MFVideoFormat_H264);
-  std::thread second(open, 1, other);
-  first.join();
-  second.join();
-  CloseHandle(recorded[0]);
-  CloseHandle(recorded[1]);
-  ASSERT_TRUE(created[0] && created[1]);
-  EXPECT_TRUE(takesH264[0]) << "the H.264 player got another codec's decoder";
-  EXPECT_FALSE(takesH264[1]) << "the second player got the H.264 decoder";
-}
+  Opened players[2];
+  openTogether(MFVideoFormat_H264, other, players);
+  ASSERT_TRUE(players[0].overlapped && players[1].overlapped) << "the players did not open at once";
+  ASSERT_TRUE(SUCCEEDED(players[0].result) && SUCCEEDED(players[1].result));
+  EXPECT_EQ(players[0].subtype, MFVideoFormat_H264);
+  EXPECT_EQ(players[1].subtype, other);
+  EXPECT_TRUE(players[0].takesH264) << "the H.264 player got another codec's decoder";
+  EXPECT_FALSE(players[1].takesH264) << "the second player got the H.264 decoder";
+}
